The host tests mostly judge a step by its return value and the host's own records, and the end-of-test check only says that nothing stayed. A host that programs the wrong VLAN, front-panel port, member or MAC could still pass. Have the tests check what the ASIC model holds for routed ports, port-channels and their members, sub-interfaces, SVIs, router MACs and virtual MACs. Also cover a port that joins a port-channel after having been routed, and one virtual MAC on two interfaces. All existing checks must stay, and the host itself must not change.

The tests drive the real library against the ASIC model, but in several places they conclude from the host's word alone. In the member test, the evidence that both ports joined is `channel->membership.member_count`, a field of the host's own record. In the sub-interface test, the evidence that the sub-interface is right is that its identifier differs from the channel's. Neither looks at the objects that were actually programmed.

That matters because the end-of-test check cannot fill the gap. `expect_nothing_stays` runs after every object has been taken down again. It catches an object that leaks, but not one that was wrong while it existed. An SVI made on the wrong VLAN and then destroyed cleanly leaves exactly as little behind as a correct one.

The model already offers what I need. `kvnsim/sdk.h` has walks over interfaces, port-channel members, router MACs and MAC traps, each starting from a zeroed record and returning 0 after the last one. The existing `written` uses the same pattern for attributes, so the natural move is a few sibling helpers next to it, and then checks in the tests where a wrong object could slip through.

I prefer this to watching SDK calls through `kvnsim_sdk_watch`. Comparing call texts would tie the tests to the order and formatting of the calls, and a harmless reordering in the library would break them. The resulting tables are what the switch forwards by, so they are the better thing to pin down. I also do not want to compare full table dumps, because identifiers are assigned by the SDK and the tests should not depend on their exact numbers.

`asic_intf` returns the record of one identifier, or a zeroed record when there is none. The interface types start at 1, so type 0 safely means absent, and `NONE` finds nothing because SDK identifiers are below 65535. `asic_intfs` counts all SDK interfaces, which answers a different question: whether an extra one exists that no host record points to.

The routing test needs that count. Today it checks that `kept_intf` goes from a real identifier back to `NONE`, which only shows that the host forgot the first interface. If the host cleared the field without destroying the interface, the leak would surface at the end at the earliest, far from its cause. With the count, the ASIC has 1 interface after `stop_routing` and still 1 after the second `route`; a forgotten one would make it 2 right there.

Membership needs a little translation. The host numbers front-panel ports from 0, while the SDK's `front_port` starts at 1, so `asic_member` compares with `port->number + 1`. For `ports[0]` it looks for front port 1 and for `ports[1]` it looks for front port 2. The port-channel's `pc_id` comes from `param1` of its SDK interface, and the walk stops once it reaches another port-channel.

In the member test the refused call is the interesting one. `libsdk_portchannel_member_add` fails once with a timeout during the second join, and the present lines then expect a count of 2. If the host counted the port without the retry having reached the ASIC, that count would still be 2. The new lines require front ports 1 and 2 both to be members, and after `leave(ports[1])` they require front port 1 to remain and front port 2 to be gone. That also catches a leave that removes the wrong port.

For the sub-interface, take one whose number is 100. If the host passed VLAN 101, the present `EXPECT_NE` on the identifiers would still pass, because the identifiers differ either way. The new lines expect type `KVNSIM_SDK_SUB_INTERFACE`, the channel's identifier in `param1` and 100 in `param2`, so 101 fails immediately and the message gives both numbers.

The MAC tests have the same gap. A retry that returns 0 is taken as proof that the MAC is there. I compare all 6 bytes instead, since the library hands the address to the SDK split into a 4-byte and a 2-byte word, which is an easy place to get the byte order wrong. After the injected refusal the MAC must be absent, after the retry present, and after the removal absent again. `std::memcmp` does the comparison, so `<cstring>` is needed. For virtual MACs the interface has to match too.

Some situations deserve tests of their own. One routes a port, builds a port-channel from the other port and creates an SVI, and then reads the three interfaces together. A routed port and a port-channel have the same SDK type, and `param3` tells them apart with 0 and 1, so having both present at once is the meaningful case. The SVI must have its own number as the VLAN in `param1`.

Another joins a port that was routed before. `stop_routing` leaves an SDK interface with the port, and the library's `l3lifpd_kvn_add_l3pc` returns 0 without doing anything when it takes the port for a routed interface of its own. A return value of 0 therefore proves little here. The test asks the ASIC for the member and checks that the port now answers with the port-channel's identifier.

The last one puts the same virtual MAC on a sub-interface and an SVI. The library keeps virtual MACs by interface and MAC, so the two entries must be independent: the first addition must not appear on the SVI, and removing it from the sub-interface must leave the SVI's alone. Each new test undoes its steps before `expect_nothing_stays`, because a port that is still routed or a member cannot be powered off.

The existing expectations stay where they are, with the new ones beside them, and nothing in the host or the library has to change. The expected values come from the parameter descriptions in `libsdk.h` and the field comments in `host.h`, not from identifiers that the model happens to hand out. If one of the new checks ever fails, it names the object that is wrong, at the step that made it wrong.

@@ -1,4 +1,5 @@
 /* Tests of a host on the bench: the real library, the ASIC model, and failures where it matters. */
+#include <cstring>
 #include <string>
 
 #include <kvnsim/sdk.h>
@@ -56,6 +57,65 @@
     }
 };
 
+/* The SDK interface of that identifier as the ASIC has it; of type 0 when there is none. */
+kvnsim_sdk_intf asic_intf(uint32_t intf_id)
+{
+    kvnsim_sdk_intf intf{};
+    while (kvnsim_sdk_next_intf(&intf, sizeof intf)) {
+        if (intf.intf_id == intf_id)
+            return intf;
+    }
+    return kvnsim_sdk_intf{};
+}
+
+/* How many SDK interfaces the ASIC has, whether or not the host knows them. */
+unsigned asic_intfs()
+{
+    unsigned count = 0;
+    kvnsim_sdk_intf intf{};
+    while (kvnsim_sdk_next_intf(&intf, sizeof intf))
+        ++count;
+    return count;
+}
+
+/* Whether the ASIC has the port as a member of the port-channel. */
+bool asic_member(const interface *port, const interface *port_channel)
+{
+    // param1 of a port-channel's SDK interface is its pc_id. The walk begins at that port-channel
+    // and stops at the first member of another.
+    const uint32_t pc_id = asic_intf(intf_id_of(port_channel)).param1;
+    kvnsim_sdk_member member{};
+    member.pc_id = pc_id;
+    while (kvnsim_sdk_next_member(&member, sizeof member) && member.pc_id == pc_id) {
+        // The host counts front-panel ports from 0, the SDK from 1.
+        if (member.front_port == port->number + 1)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the ASIC has the MAC as a router MAC of the whole switch. */
+bool asic_router_mac(const uint8_t *mac)
+{
+    kvnsim_sdk_router_mac entry{};
+    while (kvnsim_sdk_next_router_mac(&entry, sizeof entry)) {
+        if (std::memcmp(entry.mac, mac, sizeof entry.mac) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the ASIC has the MAC as a virtual MAC of that SDK interface. */
+bool asic_virtual_mac(uint32_t intf_id, const uint8_t *mac)
+{
+    kvnsim_sdk_trap trap{};
+    while (kvnsim_sdk_next_trap(&trap, sizeof trap)) {
+        if (trap.intf_id == intf_id && std::memcmp(trap.mac, mac, sizeof trap.mac) == 0)
+            return true;
+    }
+    return false;
+}
+
 /* What the ASIC has of an attribute that was written; 0 for one that was not. */
 uint32_t written(uint32_t intf_id, uint32_t number)
 {
@@ -80,8 +140,13 @@
     // stop_routing leaves the port's SDK interface kept. The next route destroys it before routing
     // again, so kept_intf returns to NONE.
     EXPECT_NE(NONE, ports[0]->kept_intf);
+    EXPECT_EQ(KVNSIM_SDK_ROUTED_PORT, asic_intf(ports[0]->kept_intf).type);
+    EXPECT_EQ(1u, asic_intfs());
     EXPECT_EQ(0, route(ports[0]));
     EXPECT_EQ(NONE, ports[0]->kept_intf);
+    // A first interface that was only forgotten would be a second one here.
+    EXPECT_EQ(1u, asic_intfs());
+    EXPECT_EQ(KVNSIM_SDK_ROUTED_PORT, asic_intf(intf_id_of(ports[0])).type);
     EXPECT_EQ(0, stop_routing(ports[0]));
     expect_nothing_stays();
 }
@@ -106,7 +171,12 @@
     EXPECT_EQ(nullptr, kvnsim_sdk_fail("libsdk_portchannel_member_add:1=SDK_E_TIMEOUT"));
     EXPECT_EQ(0, join(ports[1], channel));
     EXPECT_EQ(2u, channel->membership.member_count);
+    EXPECT_TRUE(asic_member(ports[0], channel));
+    EXPECT_TRUE(asic_member(ports[1], channel));
     EXPECT_EQ(0, leave(ports[1]));
+    // The port that left is gone from the ASIC, and the other one is not.
+    EXPECT_TRUE(asic_member(ports[0], channel));
+    EXPECT_FALSE(asic_member(ports[1], channel));
     EXPECT_EQ(0, leave(ports[0]));
     expect_nothing_stays();
 }
@@ -152,6 +222,11 @@
     EXPECT_EQ(0, join(ports[0], channel));
     EXPECT_EQ(0, create(sub));
     EXPECT_NE(intf_id_of(channel), intf_id_of(sub));
+    // The ASIC finds the sub-interface by its parent and its VLAN.
+    const kvnsim_sdk_intf of_sub = asic_intf(intf_id_of(sub));
+    EXPECT_EQ(KVNSIM_SDK_SUB_INTERFACE, of_sub.type);
+    EXPECT_EQ(intf_id_of(channel), of_sub.param1);
+    EXPECT_EQ(sub->number, of_sub.param2);
     EXPECT_EQ(0, set_mtu(sub, 1500));
     EXPECT_EQ(1500u, written(intf_id_of(sub), SdkIntfAttrMtuIdx));
     // The MTU is written only to the sub-interface's own SDK interface; the channel keeps 9100.
@@ -184,8 +259,11 @@
     // The library reports success here, but its MAC table did not grow, so add_virtual_mac returns
     // -1. The retry succeeds.
     EXPECT_EQ(-1, add_virtual_mac(svi, virtual_mac));
+    EXPECT_FALSE(asic_virtual_mac(intf_id_of(svi), virtual_mac));
     EXPECT_EQ(0, add_virtual_mac(svi, virtual_mac));
+    EXPECT_TRUE(asic_virtual_mac(intf_id_of(svi), virtual_mac));
     EXPECT_EQ(0, remove_virtual_mac(svi, virtual_mac));
+    EXPECT_FALSE(asic_virtual_mac(intf_id_of(svi), virtual_mac));
     EXPECT_EQ(0, destroy(svi));
     expect_nothing_stays();
 }
@@ -229,8 +307,69 @@
     EXPECT_EQ(-1, add_router_mac(zeros, &id));
     EXPECT_EQ(nullptr, kvnsim_sdk_fail("libsdk_switch_router_mac_create:1"));
     EXPECT_EQ(-1, add_router_mac(router_mac, &id));
+    EXPECT_FALSE(asic_router_mac(router_mac));
     EXPECT_EQ(0, add_router_mac(router_mac, &id));
+    EXPECT_TRUE(asic_router_mac(router_mac));
     EXPECT_EQ(0, remove_router_mac(id));
+    EXPECT_FALSE(asic_router_mac(router_mac));
+    expect_nothing_stays();
+}
+
+TEST_F(Host, TellsTheAsicWhatEachInterfaceStandsFor)
+{
+    EXPECT_EQ(0, route(ports[0]));
+    EXPECT_EQ(0, join(ports[1], channel));
+    EXPECT_EQ(0, create(svi));
+    EXPECT_EQ(3u, asic_intfs());
+    // A port and a port-channel are of the same type; param3 tells them apart.
+    const kvnsim_sdk_intf of_port = asic_intf(intf_id_of(ports[0]));
+    EXPECT_EQ(KVNSIM_SDK_ROUTED_PORT, of_port.type);
+    EXPECT_EQ(ports[0]->number + 1, of_port.param1);
+    EXPECT_EQ(0u, of_port.param3);
+    const kvnsim_sdk_intf of_channel = asic_intf(intf_id_of(channel));
+    EXPECT_EQ(KVNSIM_SDK_ROUTED_PORT, of_channel.type);
+    EXPECT_EQ(1u, of_channel.param3);
+    EXPECT_TRUE(asic_member(ports[1], channel));
+    EXPECT_FALSE(asic_member(ports[0], channel));
+    const kvnsim_sdk_intf of_svi = asic_intf(intf_id_of(svi));
+    EXPECT_EQ(KVNSIM_SDK_SVI, of_svi.type);
+    EXPECT_EQ(svi->number, of_svi.param1);
+    EXPECT_EQ(0, destroy(svi));
+    EXPECT_EQ(0, leave(ports[1]));
+    EXPECT_EQ(0, stop_routing(ports[0]));
+    expect_nothing_stays();
+}
+
+TEST_F(Host, JoinsAPortThatWasRoutedBefore)
+{
+    EXPECT_EQ(0, route(ports[0]));
+    EXPECT_EQ(0, stop_routing(ports[0]));
+    // The library reports success without doing anything for a port that it takes for a routed
+    // one, so the ASIC is asked for the member.
+    EXPECT_EQ(0, join(ports[0], channel));
+    EXPECT_TRUE(asic_member(ports[0], channel));
+    EXPECT_EQ(intf_id_of(channel), intf_id_of(ports[0]));
+    EXPECT_EQ(0, leave(ports[0]));
+    expect_nothing_stays();
+}
+
+TEST_F(Host, KeepsTheSameVirtualMacOfTwoInterfacesApart)
+{
+    EXPECT_EQ(0, join(ports[0], channel));
+    EXPECT_EQ(0, create(sub));
+    EXPECT_EQ(0, create(svi));
+    EXPECT_EQ(0, add_virtual_mac(sub, virtual_mac));
+    EXPECT_TRUE(asic_virtual_mac(intf_id_of(sub), virtual_mac));
+    EXPECT_FALSE(asic_virtual_mac(intf_id_of(svi), virtual_mac));
+    EXPECT_EQ(0, add_virtual_mac(svi, virtual_mac));
+    EXPECT_EQ(0, remove_virtual_mac(sub, virtual_mac));
+    // Only the entry of the sub-interface goes.
+    EXPECT_FALSE(asic_virtual_mac(intf_id_of(sub), virtual_mac));
+    EXPECT_TRUE(asic_virtual_mac(intf_id_of(svi), virtual_mac));
+    EXPECT_EQ(0, remove_virtual_mac(svi, virtual_mac));
+    EXPECT_EQ(0, destroy(svi));
+    EXPECT_EQ(0, destroy(sub));
+    EXPECT_EQ(0, leave(ports[0]));
     expect_nothing_stays();
 }
 
